In the recent projects submenu, two projects with the same file name in different folders get entries that differ only in their number. The user has to guess which one to open. An entry that shares its file name with another recent project should also show as much of its folder path as is needed to tell it from the others. An entry whose file name occurs once should keep the text it has today. Resting the mouse on any recent project should show its full path, while the "no recent projects" entry gets no tooltip.

listRecent builds the text of each recent entry from two things: the position in the list and QFileInfo(path).fileName(). The folder plays no part in the text. People who keep one folder per job and give the project file the same name each time therefore get a submenu whose entries differ only in the number. That number reflects the order in recentProjects, which is newest first, so it moves as projects are opened and cannot serve as a lasting name.

The full path is already attached to each action, through setToolTip and setStatusTip. The tooltip does not help at present, because a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. The status tip reaches the user only if the window has a status bar to show it. So the information is there, but in practice the user probably does not see it before choosing.

The obvious alternative is to put the full path in every entry. I decide against it because it makes the menu wide and changes the text of entries that are already clear. Always adding the immediate parent folder is shorter, but it still changes every entry, and it fails when the parent folders also have the same name. I prefer to add folders only where a file name is repeated, and only as many as are needed.

The rule works per entry. distinguishingFolders collects the folder lists of the other recent paths with the same file name. If there are none, it returns an empty string and the label is the file name alone. Otherwise it starts with the innermost folder and takes in one more folder outwards for as long as one of the other files has the same innermost folders. It stops in any case when the file has no more folders to add.

Take /lavori/nord/casa.prj and /lavori/sud/casa.prj, in that order. Today their texts are "&1 casa.prj" and "&2 casa.prj", which the menu shows as 1 casa.prj and 2 casa.prj. With the new rule, one folder is enough, because nord and sud differ, so the texts become "&1 casa.prj (nord)" and "&2 casa.prj (sud)". If a third path is /lavori/sud/villa.prj, its text is "&3 villa.prj" both before and after, since no other file has that name.

A deeper case is /2023/nord/casa.prj beside /2024/nord/casa.prj. The innermost folder is nord for both, so the loop goes on to two folders, and the labels end in (2023/nord) and (2024/nord) on a platform that separates folders with a slash. I pass the folders through QDir::toNativeSeparators, as the tooltip and the status tip already do, so Windows shows a backslash here as well. The label then reads like the end of the path in the tooltip.

One folder path can be the tail of another, for example /nord/casa.prj beside /lavori/nord/casa.prj. The first file has a single folder, so it stops at (nord). The second goes on to two folders and becomes (lavori/nord), so the two labels still differ. innermostFolders has to accept a count larger than the number of folders for the comparison with a file two or more folders deeper, which is why it clamps the number of skipped folders at zero. A file directly under / has no folders at all, so it keeps its plain name while the file it clashes with shows a folder.

If recentProjects ever returns exactly the same path twice, the two entries are the same file and no folder can separate them. I leave identical paths out of the comparison, so such a pair keeps the plain text it has today. Names are compared exactly, including case, because casa.prj and Casa.prj already look different in the menu.

The ampersand needs care. Today the file name has each & doubled, so that Qt does not read it as a mnemonic marker. Folder names can contain & just as easily, so I build the whole label first and double the ampersands after that. A folder called nord & sud then appears as written, and the only mnemonic is still the number. The label goes in as the last arg, so a %1 inside a folder name is not taken for a placeholder. The inner arg that adds the brackets is safe for the same reason, since it is the only one applied to its string.

For the tooltips I turn on toolTipsVisible in listRecent, but only when there are paths. QAction falls back to its own text when no tooltip is set, so leaving the property on for an empty list would make the disabled "no recent projects" entry show a tooltip that repeats its label. Setting the property from !paths.isEmpty() on each rebuild keeps it right when the list goes from empty to filled or back. Every recent project then shows its full path on hover, including those whose label has no folder.

Nothing else in the program has to change. Both project_window.cpp and options_screen.cpp get their menu from addProjectMenu, so both windows gain the new labels without any work of their own. The object names mnuProgettoRecente1, mnuProgettoRecente2 and so on stay as they are, and so does the path that each action hands to openRecentProject. The comparison looks at every pair of recent paths, which costs little because such a list is probably short, and it works on the path strings without touching the disk.

A test should use a ProjectCommands stub with a fixed recentProjects list and read the texts of the actions. It should pin down unique names that stay unchanged, the nord and sud pair, the pair that needs two folders, the pair where one folder path is the tail of the other, and a folder with & in its name. It should build the expected separators with QDir::toNativeSeparators, so that it holds on each platform. It should also check that toolTipsVisible is true for a filled list and false for an empty one, and that triggering the second of two entries with the same file name opens the second path.

@@ -4,7 +4,7 @@
  * known by their object names. applyProjectMenuTexts later gives them the texts of a language by
  * matching those names against kItems. Each time the menu opens, both save commands are enabled
  * only while a project is open. The recent submenu is rebuilt from recentProjects each time it
- * opens.
+ * opens; recent files that share a name also show the folders that tell them apart.
  */
 #include "ui/documents/project_commands.h"
 #include "ui/platform/own_words.h"
@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace rooftop {
 
@@ -34,11 +37,65 @@
     {"mnuProgettiRecenti", "recent_projects"},
 };
 
+// The folders above a file, outermost first; none for a file directly under "/".
+QStringList foldersAbove(const QString& path) {
+    return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders as one path, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, int count) {
+    const int skipped = std::max(0, static_cast<int>(folders.size()) - count);
+    return QDir::toNativeSeparators(folders.mid(skipped).join('/'));
+}
+
+// What tells paths[index] from the other recent files of the same name: as few of its innermost
+// folders as will do. Empty when no other file has that name.
+QString distinguishingFolders(const QStringList& paths, int index) {
+    const QString path = paths[index];
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> rivals;
+    for (const QString& other : paths) {
+        // The same path listed twice is one file, which no folder can tell apart.
+        if (other != path && QFileInfo(other).fileName() == name) {
+            rivals.append(foldersAbove(other));
+        }
+    }
+    if (rivals.isEmpty()) {
+        return QString();
+    }
+    const QStringList folders = foldersAbove(path);
+    int count = 1;
+    const auto shared = [&](const QStringList& rival) {
+        return innermostFolders(rival, count) == innermostFolders(folders, count);
+    };
+    // A file that runs out of folders stops at its full folder path; a rival deeper down then
+    // shows a longer one.
+    while (count < folders.size() && std::any_of(rivals.cbegin(), rivals.cend(), shared)) {
+        ++count;
+    }
+    return innermostFolders(folders, count);
+}
+
+// The text of a recent file's entry: its number as the mnemonic, its name and, where another
+// entry has the same name, the distinguishing folders in brackets.
+QString recentLabel(const QStringList& paths, int index) {
+    QString label = QFileInfo(paths[index]).fileName();
+    const QString folders = distinguishingFolders(paths, index);
+    if (!folders.isEmpty()) {
+        label += QString(" (%1)").arg(folders);
+    }
+    // Doubled, an & in a name or a folder is shown as it is instead of marking a mnemonic.
+    return QString("&%1 %2").arg(index + 1).arg(label.replace('&', "&&"));
+}
+
 // The recent files, numbered for the keyboard, each opening its file.
 void listRecent(QWidget* window, QMenu* recent, ProjectCommands& commands) {
     // Clearing first keeps repeated openings from stacking entries.
     recent->clear();
     const QStringList paths = commands.recentProjects();
+    // A menu hides its tooltips unless told otherwise. They hold the full paths, so they are
+    // shown only when there are files; the "no recent projects" entry would repeat its own text.
+    recent->setToolTipsVisible(!paths.isEmpty());
     if (paths.isEmpty()) {
         // The language comes from the property applyProjectMenuTexts stores; until that has run,
         // the property is unset and toInt gives 0.
@@ -49,8 +106,7 @@
     }
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QAction* item = recent->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")));
+        QAction* item = recent->addAction(recentLabel(paths, i));
         item->setObjectName(QString("mnuProgettoRecente%1").arg(i + 1));
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setStatusTip(QDir::toNativeSeparators(path));
